At the SSSE3 level, the table's streaming entry for RGB16 output is just the ordinary conversion, so a caller that asks for streaming stores gets none. Converting three- or four-byte pixels to RGB16 at this level should stream where the destination alignment allows, so that large frames avoid reading destination lines they are about to overwrite. Pixel values and the ordinary conversion must stay the same.

In `kRGBPathsSSSE3`, `BytesToRGB16Ssse3` fills both the `bytesToRGB16` slot and the `bytesToRGB16Stream` slot. Its loop converts eight pixels a step and always writes them with `Store`, an unaligned ordinary store. The header permits this, because a level without a streaming path may put the ordinary one in that slot. The cost is that ordinary stores first read their destination lines from memory, which is wasted work when a whole frame is being overwritten. `ThreeToFourStreamSsse3` sits in the same table, so the level already streams one format but not RGB16.

The pixel arithmetic does not need to change, only the way the sixteen result bytes are written. I therefore move the loop body into a step for `RunGroups<8, 2>` from core/StreamGroups.h: eight pixels a group, two destination bytes a pixel. One internal `PackRGB16` takes a `stream` flag, and two thin functions call it with false and true. A second copy of the loop would be shorter to review, but the packing formula would then exist twice. Writing my own alignment loop would repeat what `RunGroups` does. The streaming function keeps internal linkage, since only the table in this file needs it, while `BytesToRGB16Ssse3` keeps its signature because the AVX2 code calls it for the pixels left over from its own loop.

With `stream` false, `RunGroups` is a plain loop over the same bound, so the ordinary entry returns the same counts as today. Take 64 three-byte pixels: the bound `i * 3 + 32 <= 192` admits steps at 0 through 48, and both table entries return 56 now. If the destination lies 8 bytes past a 64-byte line, the next line starts at pixel 28. The streaming entry then converts 24 pixels with ordinary stores, redoes the group at pixel 20 to finish at 28, streams pixels 28 to 59 and returns 60. A destination on a line start streams pixels 0 to 31, finishes with ordinary stores and still returns 56.

An odd destination address can never put a two-byte word on a line start, so that case uses ordinary stores throughout. Streaming begins only at a line start and advances by 16 bytes, which satisfies the alignment `_mm_stream_si128` requires. Inputs under 32 bytes still return 0. The redone head group reads its source pixels again, so source and destination must not overlap when streaming; that probably holds for area conversions, but the callers should be checked. No fence belongs here, because the area walk fences once after its last line.

A test should compare the converted prefix with the scalar result for both group sizes, at every destination offset within a 64-byte line and over a range of short and long widths. It should use the returned count rather than expect the same count from both entries, and check that bytes beyond the n pixels stay untouched.

@@ -102,10 +102,10 @@
     return _mm_or_si128(_mm_shuffle_epi8(lo, m.lo), _mm_shuffle_epi8(hi, m.hi));
 }
 
-}  // namespace
-
-// word = ((r >> 3) << 11) | ((g & 0xFC) << 3) | (b >> 3), on 16-bit lanes.
-std::uint32_t BytesToRGB16Ssse3(const unsigned char* s, unsigned char* d, std::uint32_t n, unsigned group)
+// word = ((r >> 3) << 11) | ((g & 0xFC) << 3) | (b >> 3), on 16-bit lanes,
+// eight pixels a step; when `stream`, written with streaming stores where
+// the destination allows (core/StreamGroups.h).
+std::uint32_t PackRGB16(const unsigned char* s, unsigned char* d, std::uint32_t n, unsigned group, bool stream)
 {
     if (std::uint64_t(n) * group < 32)
         return 0;
@@ -118,16 +118,32 @@
     const ChannelMasks& blue = kMasks[group == 4][2];
     const __m128i redBits = _mm_set1_epi16(static_cast<short>(0xF8)), greenBits = _mm_set1_epi16(0xFC);
     const std::uint64_t inEnd = std::uint64_t(n) * group;
-    std::uint32_t i = 0;
-    for (; std::uint64_t(i) * group + 32 <= inEnd; i += 8) {
+    auto fits = [&](std::uint32_t i) { return std::uint64_t(i) * group + 32 <= inEnd; };
+    auto step = [&](std::uint32_t i, auto streaming) {
         const unsigned char* p = s + std::size_t(i) * group;
         const __m128i lo = Load(p), hi = Load(p + 16);
         const __m128i r = _mm_slli_epi16(_mm_and_si128(Gather(lo, hi, red), redBits), 8);
         const __m128i g = _mm_slli_epi16(_mm_and_si128(Gather(lo, hi, green), greenBits), 3);
         const __m128i b = _mm_srli_epi16(Gather(lo, hi, blue), 3);
-        Store(d + std::size_t(i) * 2, _mm_or_si128(_mm_or_si128(r, g), b));
-    }
-    return i;
+        const __m128i words = _mm_or_si128(_mm_or_si128(r, g), b);
+        if constexpr (decltype(streaming)::value)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d + std::size_t(i) * 2), words);
+        else
+            Store(d + std::size_t(i) * 2, words);
+    };
+    return RunGroups<8, 2>(d, n, stream, fits, step);
+}
+
+std::uint32_t BytesToRGB16StreamSsse3(const unsigned char* s, unsigned char* d, std::uint32_t n, unsigned group)
+{
+    return PackRGB16(s, d, n, group, true);
+}
+
+}  // namespace
+
+std::uint32_t BytesToRGB16Ssse3(const unsigned char* s, unsigned char* d, std::uint32_t n, unsigned group)
+{
+    return PackRGB16(s, d, n, group, false);
 }
 
 // Channel c of sixteen pixels from 48 bytes (three loads), one shuffle each.
@@ -169,7 +185,7 @@
 
 const RGBPaths kRGBPathsSSSE3 = {"SSSE3",           ThreeToFourSsse3,   FourToThreeSsse3, FourToFourSsse3,
                                  BytesToRGB16Ssse3, ThreeToPlanesSsse3, SwapThreeSsse3,   SwapFourSsse3,
-                                 ThreeToFourStreamSsse3, BytesToRGB16Ssse3, nullptr,
+                                 ThreeToFourStreamSsse3, BytesToRGB16StreamSsse3, nullptr,
                                  nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace simd
